Building an optimal Huffman table costs far more than its symbols justify. Every merge in the code length computation searches all 257 symbol slots, even when only a handful of symbols occur. The two-pass encoder pays this for its DC and AC tables on each image, which weighs most on small ones. Make the search cost follow the number of trees still unmerged, with identical code lengths.

codeLengths keeps one frequency per symbol in freq, and findTwoLeast walks all kSymbols entries for every merge, skipping the zeros. Entries that were never counted are therefore visited again on each call, and so is every tree already merged away, because freq[c2] = 0 only marks it as dead. After the last merge, one more full scan runs just to find that c2 is negative. The encoder calls buildOptimalSpec for DC and for AC counts, and this cost does not shrink with the image, so it is relatively largest for small pictures.

I want the scan to see only trees that can still be merged. A dense array of Tree entries, each holding a frequency and the first symbol of its chain, does that. It is filled once from the non-zero counts, with symbol 256 last, and loses one entry per merge. findTwoLeast then returns positions in that array, and codeLengths reads c1 and c2 from them before anything moves. The walk along others stays as it is, since it still starts from those two symbols.

The delicate point is ties. The <= comparisons let a later symbol of equal frequency win, so the order of the array is part of the result. Moving the last tree into the gap would be the cheapest removal, but it would break ascending symbol order and could change the lengths. I shift the following entries down instead, which costs at most one short pass. The merged tree stays at the position of c1, just as its sum stays in freq[c1] today. A heap would scale better, but it would need the symbol as a second sort key, and with at most 257 trees a linear scan over a shrinking array is simple and sufficient.

Take counts of 4 for symbol 3 and 1 for symbol 5, plus the reserved 256 with 1. Today there are two merges and a final failed search, so three scans visit 771 entries. The first merge joins 256 and 5, the second joins that tree with 3, and codeSize ends as 1 for symbol 3 and 2 for both 5 and 256. With the dense array the first scan sees three trees and picks positions 2 and 1. The second sees two trees and picks positions 1 and 0. That is five visits for the same merges and the same lengths. When all 256 real symbols occur, the visits still drop from 66049 to 33152, although the shifting takes back part of that gain.

If only one real symbol occurs, two trees exist at the start, one merge runs and both get length 1, as now. A test should pin the exact spec for counts with many equal frequencies, because that is where a wrong removal order would show. A sparse table and one with all 256 symbols present are worth pinning too.

@@ -38,17 +38,22 @@
 
 constexpr int kSymbols = 257;  // 256 is reserved so that no code is all 1-bits
 
-// The two least frequent live symbols, or -1.
-void findTwoLeast(const uint64_t freq[kSymbols], int &least, int &next) {
+// A tree not yet merged into another: its total frequency and the first symbol of its chain.
+struct Tree {
+  uint64_t freq;
+  int symbol;
+};
+
+// Positions of the two least frequent trees; treeCount is at least 2.
+void findTwoLeast(const Tree *trees, int treeCount, int &least, int &next) {
   least = next = -1;
-  for (int i = 0; i < kSymbols; i++) {
-    if (freq[i] == 0) continue;
+  for (int i = 0; i < treeCount; i++) {
     // With <=, a later symbol of equal frequency takes the place of least, and the old least
     // becomes next.
-    if (least < 0 || freq[i] <= freq[least]) {
+    if (least < 0 || trees[i].freq <= trees[least].freq) {
       next = least;
       least = i;
-    } else if (next < 0 || freq[i] <= freq[next]) {
+    } else if (next < 0 || trees[i].freq <= trees[next].freq) {
       next = i;
     }
   }
@@ -56,22 +61,28 @@
 
 // Huffman code length of every symbol (0 for absent ones).
 void codeLengths(const SymbolCounts &counts, int codeSize[kSymbols]) {
-  uint64_t freq[kSymbols];
+  Tree trees[kSymbols];
+  int treeCount = 0;
   int others[kSymbols];
-  for (int i = 0; i < 256; i++) freq[i] = counts.count[i];
+  for (int i = 0; i < 256; i++) {
+    if (counts.count[i] > 0) trees[treeCount++] = {counts.count[i], i};
+  }
   // A count of one keeps two trees alive whenever any real symbol occurs, so even a single real
   // symbol gets a code of length 1.
-  freq[256] = 1;
+  trees[treeCount++] = {1, 256};
   for (int i = 0; i < kSymbols; i++) {
     codeSize[i] = 0;
     others[i] = -1;
   }
-  for (;;) {
-    int c1, c2;
-    findTwoLeast(freq, c1, c2);
-    if (c2 < 0) break;
-    freq[c1] += freq[c2];
-    freq[c2] = 0;
+  while (treeCount > 1) {
+    int least, next;
+    findTwoLeast(trees, treeCount, least, next);
+    int c1 = trees[least].symbol;
+    int c2 = trees[next].symbol;
+    trees[least].freq += trees[next].freq;
+    // Shifting keeps the trees in ascending symbol order, which decides between equal frequencies.
+    treeCount--;
+    for (int i = next; i < treeCount; i++) trees[i] = trees[i + 1];
     // Every symbol in both merged trees moves one level down.
     codeSize[c1]++;
     while (others[c1] >= 0) {
